An exported ODB++ job is only partly recognised. Layer and step files such as `stephdr`, `netlist` and `tools` are identified as ODB text, but the job's `misc/info`, its attribute definition files `misc/sysattr` and `misc/userattr`, and its font `fonts/standard` are not, so they receive no ODB sub-kind beside their siblings. Please recognise these four as ODB text as well. Their names are ordinary words, so an unrelated file called `info` or `standard` must not be accepted on its name, its folder or a few scattered words. Files recognised today must keep their answers.

The ODB test picks a rule by the file's bare name and lets the content confirm it. The tail of that chain knows `stephdr`, `netlist` and `tools`, and after them comes a plain `return false`. The names `info`, `sysattr`, `userattr` and `standard` have no rule there, so a perfectly well-formed job file with one of these names falls through whatever it contains. The cause is a missing rule, not a wrong one.

The effect reaches further than this test. The document-kind code asks the checker for a sub-kind and, when the answer is true, sets the kind to FABRIMO for fabrication data and to TEXT for everything else. An ODB file that is missed here therefore gets no kind from this check, while the `stephdr` of the same job becomes TEXT. A job opened as a folder of documents ends up treated inconsistently.

Take `/jobs/board/misc/info` with the three lines `JOB_NAME=board`, `ODB_VERSION_MAJOR=7` and `ODB_VERSION_MINOR=0`. Under the present lines no name matches and the ODB test answers false. Nothing in those three lines resembles a report, a Gerber file or drill data either, so the later tests most likely refuse it too. Under the new lines the name selects the `info` rule, the path contains `\misc\` once its separators are compared as backslashes, and each of the three words begins a line. The answer is true, which makes the file ODB text.

The simplest solution would be to add more marker lists and pass them to `HoldsAll`, as the `tools` rule does. I don't want that for these files. `HoldsAll` looks for substrings anywhere in the header, which is fine for a distinctive word such as `ONLINE_DRC_NAME=`. The words of a font or an attribute definition are much weaker: `LINE`, `CHAR`, `OFFSET` and `NAME=` occur in all sorts of text, and `CHAR` is even found inside `ECHAR`. A substring match would accept prose that merely mentions them.

I therefore match these files by line. `TrimmedLines` cuts the header at carriage returns and line feeds, strips spaces and tabs from both ends of each line and leaves blank lines out. A marker then has to begin a line. Cutting at either character means that a CR LF pair yields one empty piece, which is dropped, so files written on Windows and on Unix give the same lines. Stripping the indentation matters because fields inside a braced block are usually indented.

The attribute definition files need one step more. Each definition is a block opened by a line such as `BOOLEAN {` or `TEXT {` and closed by `}`, and the name, the prompt and the entity belong to one block. `HoldsBlock` collects the lines between an opening and its closing line and checks the fields against that collection alone. One complete block is enough, because the header is only the start of the file and later definitions may well lie beyond it.

An example shows why this matters. Suppose `misc/sysattr` holds a `BOOLEAN {` block with `NAME=.a` and `PROMPT=A`, followed by a `TEXT {` block with only `ENTITY=JOB;`. A search over the whole header would find all three fields and accept the file. The block test sees two fields in the first block and one in the second, so it answers false. If `ENTITY=JOB;` stands in the first block as well, that block is complete and the answer is true. Under the present lines both variants get false.

The font has the same shape with other words. Its glyphs run from a `CHAR` line to `ECHAR` with `LINE` strokes between them, so the same function serves both formats with different openings, fields and closing line. Besides one complete glyph I require `XSIZE`, `YSIZE` and `OFFSET` to begin lines, because these describe the font as a whole. The markers `CHAR ` and `LINE ` keep their trailing space, so that longer words starting with the same letters don't count. A glyph without any stroke doesn't confirm the file, but the next one with a stroke does.

The folder is part of each new rule. `info` and `standard` are names that anybody might give a file, and the ODB++ layout puts them in `misc` and `fonts`, so the rules ask `PathContains` for `\misc\` or `\fonts\`, much as the `components` rule asks for its layer folder. The path needs a separator on both sides of the folder name. A bare relative path such as `misc/info` doesn't satisfy that, which matches how the folder text for components is written. The folder alone is never sufficient, because the content must still agree.

These four names get no allowance for an empty file. `netlist` accepts one through `IsEmptyFile`, but an empty `info` says nothing about the job's version and an empty `standard` is no font. `TrimmedLines` of an empty header gives no lines, so each of the new content tests answers false without special handling. A header that ends in the middle of a line or a block is safe for the same reason: a cut marker doesn't match, and a block without its closing line is not counted.

The helpers are free functions in the unnamed namespace and take the lines as an argument. `HoldsAll` and its neighbours are members, so new members would need a change to the class declaration, and nothing here calls for that. It also keeps the new tests independent of the shared header, which the file's opening comment warns is meaningless until `CheckFileFormat` has filled it. They only need `<string>` and `<vector>`, which I include explicitly.

The cost stays confined to the new names. Each rule evaluates the path before it builds the lines, and `&&` stops there when the folder is wrong. For every other file the only extra work is a few string comparisons of the name, and only when none of the earlier names has matched. The new rules stand after `tools`, so a name that has a rule today still reaches that rule first and gets the same answer from it.

Two comments need attention. The one above the Gerber draw codes says flatly that the search is for plain substrings, which will no longer hold for every list, so it has to allow for lists that say otherwise, and the new lists do say so. The opening comment should name the job-level files and mention that they are matched by line, since that differs from the marker search it describes first.

A test should pin down one accepted file for each of the four names, with an indented block and CR LF line ends for at least one of them. On the refusing side it should cover a complete `info` outside `misc`, an `info` in `misc` that lacks `ODB_VERSION_MINOR=`, a `sysattr` whose fields are spread over two blocks, and a `standard` whose only glyph has no `ECHAR`. It is also worth checking that the sub-kind is the ODB one and that an empty `info` is still refused.

@@ -4,8 +4,15 @@
  * FFileHeader, and then the ODB, report and data tests run in that order, the first match choosing
  * the sub-kind. The marker tests read that shared header, so they mean nothing until
  * CheckFileFormat has filled it.
+ *
+ * The job-level ODB++ files (misc/info, misc/sysattr, misc/userattr and fonts/standard) have names
+ * and words that ordinary texts use too. They are matched by folder and line by line instead of by
+ * plain substrings.
  */
 #include "vfs/kinds/CAMFileFormatChecker.h"
+
+#include <string>
+#include <vector>
 
 #include "vfs/VFSClientFiles.h"
 #include "vfs/VFSRoutines.h"
@@ -16,8 +23,8 @@
 // Markers beyond this many bytes are not seen, so a file is judged by its beginning alone.
 constexpr std::size_t kHeaderSize = 2048;
 
-// The search is for plain substrings: D01 also finds D01*, while D1* is a separate spelling that
-// D01 would miss.
+// Unless a list says otherwise, the search is for plain substrings: D01 also finds D01*, while D1*
+// is a separate spelling that D01 would miss.
 const char* const kGerberDrawCodes[] = {"D01", "D01*", "D1*", "D02", "D02*", "D2*", "D03", "D03*", "D3*"};
 const char* const kGerberGCodes[] = {"G00", "G01", "G02", "G03", "G04", "G10", "G11", "G12", "G36",
                                      "G37", "G54", "G70", "G71", "G72", "G74", "G75", "G90", "G91"};
@@ -59,12 +66,87 @@
                                    "ONLINE_DRC_MODE="};
 const char* const kTools[] = {"THICKNESS=", "USER_PARAMS=", "TOOLS {", "NUM=", "TYPE=", "FINISH_SIZE="};
 
+// The lists of the job-level files. Each of these words has to begin a line, indentation aside; a
+// word inside a line does not count.
+const char* const kJobInfo[] = {"JOB_NAME=", "ODB_VERSION_MAJOR=", "ODB_VERSION_MINOR="};
+// An attribute definition is a block: its type and a brace, its fields, and a closing brace.
+const char* const kAttrBlockOpenings[] = {"BOOLEAN {", "TEXT {", "OPTION {", "INTEGER {", "FLOAT {"};
+const char* const kAttrBlockFields[] = {"NAME=", "PROMPT=", "ENTITY="};
+// A font gives its measures first and then its glyphs, each from CHAR to ECHAR.
+const char* const kFontMeasures[] = {"XSIZE", "YSIZE", "OFFSET"};
+const char* const kGlyphOpenings[] = {"CHAR "};
+const char* const kGlyphFields[] = {"LINE "};
+
 // Lets one spelling of a folder test serve both separators: a/layers/b is compared as a\layers\b.
 // The text is taken by value, so the stored path keeps its own form.
 std::string WithBackslashes(std::string text) {
   for (char& c : text)
     if (c == '/') c = '\\';
   return text;
+}
+
+// The lines of the text without surrounding spaces and tabs; blank lines are left out. Cutting at
+// either line-end character makes CR LF, LF and CR files give the same lines.
+std::vector<std::string> TrimmedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      lines.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+template <std::size_t N>
+bool StartsWithAny(const std::string& line, const char* const (&words)[N]) {
+  for (const char* word : words)
+    if (line.starts_with(word)) return true;
+  return false;
+}
+
+bool SomeLineStartsWith(const std::vector<std::string>& lines, const char* word) {
+  for (const std::string& line : lines)
+    if (line.starts_with(word)) return true;
+  return false;
+}
+
+// Every word begins some line; the order of the lines does not matter.
+template <std::size_t N>
+bool AllStartLines(const std::vector<std::string>& lines, const char* const (&words)[N]) {
+  for (const char* word : words)
+    if (!SomeLineStartsWith(lines, word)) return false;
+  return true;
+}
+
+// At least one block, from an opening line to the closing line, holds all the fields. Fields spread
+// over several blocks do not add up, and a block cut off by the header's end does not count.
+template <std::size_t NOpenings, std::size_t NFields>
+bool HoldsBlock(const std::vector<std::string>& lines, const char* const (&openings)[NOpenings],
+                const char* const (&fields)[NFields], const char* closing) {
+  bool inBlock = false;
+  std::vector<std::string> block;
+  for (const std::string& line : lines) {
+    if (StartsWithAny(line, openings)) {
+      inBlock = true;
+      block.clear();
+    } else if (line == closing) {
+      if (inBlock && AllStartLines(block, fields)) return true;
+      inBlock = false;
+    } else if (inBlock) {
+      block.push_back(line);
+    }
+  }
+  return false;
+}
+
+bool IsFontText(const std::vector<std::string>& lines) {
+  return AllStartLines(lines, kFontMeasures) && HoldsBlock(lines, kGlyphOpenings, kGlyphFields, "ECHAR");
 }
 
 }  // namespace
@@ -125,6 +207,13 @@
   if (FName == "stephdr") return HoldsAll(kStepHeader);
   if (FName == "netlist") return Holds("H optimize n staggered n") || IsEmptyFile();
   if (FName == "tools") return HoldsAll(kTools);
+  // The job-level files: the folder is tested first, so the header is cut into lines only for a
+  // file that stands where the job keeps it. An empty one is refused.
+  if (FName == "info") return PathContains("\\misc\\") && AllStartLines(TrimmedLines(FFileHeader), kJobInfo);
+  if (FName == "sysattr" || FName == "userattr")
+    return PathContains("\\misc\\") &&
+           HoldsBlock(TrimmedLines(FFileHeader), kAttrBlockOpenings, kAttrBlockFields, "}");
+  if (FName == "standard") return PathContains("\\fonts\\") && IsFontText(TrimmedLines(FFileHeader));
   return false;
 }
 
